When the program version changes, start-up refreshes Values.ini, Default_v1.bin and Default_v2.bin, but it stores the new AppVersion before the templates are copied and ignores failed copies. If a copy fails, or the program ends before the templates are done, the old file stays for good, because the next start sees a matching version. A first Values.ini whose copy failed is likewise never repaired.

A refresh that leaves an old file behind should keep the earlier AppVersion, so that the next start tries again. ConfigDirectory must still survive, and a refused settings write must still be reported.

InstallShippedFiles uses AppVersion in Values.ini as its only record of whether the installed files belong to the running program. When the stored version differs from programVersion, it sets versionChanged, copies Values.i over Values.ini, writes ConfigDirectory back if it was set, and writes programVersion as AppVersion. Only after that does it reach the loop that copies Default_v1.b and Default_v2.b.

So the new version is recorded before the templates have been touched. CopyTemplateFile returns a bool, and all three calls in this function drop it. If a template copy fails, AppVersion already claims that the refresh is done. At the next start the versions are equal, versionChanged stays false, and the loop skips the template because its target exists. The user keeps an outdated template until the version changes again.

Take a stored AppVersion of 1.0, a program version of 1.1, a ConfigDirectory of /data/k, and a Default_v2.bin that cannot be replaced at this moment. Today Values.ini ends up with ConfigDirectory /data/k and AppVersion 1.1, Default_v1.bin is new, and Default_v2.bin is old. The next start compares 1.1 with 1.1 and does nothing about Default_v2.bin, even if it could be written by then.

With the new order, the same start replaces Default_v1.bin, fails on Default_v2.bin, and still replaces Values.ini and restores /data/k, but it writes AppVersion 1.0. The next start sees 1.0 against 1.1 and repeats the refresh. Once Default_v2.bin can be replaced, AppVersion becomes 1.1 and the refresh is over.

The settings file has the same weakness on its own. Suppose Values.ini does not exist and copying Values.i fails, but the following write succeeds, for instance because the shipped file could not be read. Today WriteSetting creates a file that contains AppVersion 1.1 and nothing from the shipped settings, and every later start of 1.1 accepts it. Under the new lines AppVersion is stored empty, because there was no earlier version. The next start finds an existing file whose version differs from 1.1 and installs Values.i properly. That later start also counts as a version change, so it replaces existing templates too, which is what any update does.

I split the work into a decision and two installation steps. PlanInstallation reads ConfigDirectory and AppVersion before anything is copied and decides whether the settings file is due and whether existing templates are due. These are two separate flags, because a missing Values.ini makes the settings file due without making existing templates due. That difference exists today, and I keep it: deleting Values.ini does not by itself overwrite the templates.

InstallTemplates then runs before the settings file is touched. Moving only the AppVersion write to the end would also cover a failed copy, but it would leave a window in which Values.ini has already been replaced while the templates are still old. If the program ended there, the next start would depend on whatever AppVersion the shipped Values.i happens to contain. With the templates first, a start that ends during their copies leaves the old settings file intact, including its old version, and the refresh is repeated.

A failed template copy counts against the version only when something still exists at the target. A template that is missing does not need AppVersion to get another attempt, because the loop copies missing targets at every start anyway. A shipped template that does not exist is skipped as before and is not a failure. Otherwise an installation without one of the templates would never be considered up to date.

It is tempting to leave Values.ini alone completely when a template fails, since the old file already holds the right version. I decide against it because of the refusal report. If nothing in the data folder can be written, the template copies fail first, and skipping the settings file would then leave refusedFile empty. app/startup.cpp takes the result of this function, so it would probably stay silent in the very case where the user should hear about it.

For the same reason I write storedVersion after a failure instead of writing nothing. CopyTemplateFile gives no errno value, so the call to WriteSetting is what fills refusedError. It also overrides any AppVersion that the copied Values.i may carry. This relies on WriteSetting performing a real write even when the value is unchanged. Its declaration says that the file is written by WriteFileSafely, so I expect that, but a test should confirm it for a read-only Values.ini without a ConfigDirectory.

The write lambda stays as it is. After one refusal it still leaves the settings file alone, so a refused ConfigDirectory write still means that AppVersion is not attempted. The fallback at the end also keeps its meaning: if a write was refused and the file lacks ConfigDirectory, the value read before the copy is returned for the session. It now comes from the plan instead of a local variable.

There is a cost when a template can never be replaced, for example because it was made read-only on purpose. Values.ini is then replaced and ConfigDirectory written back at every start, not just once per version. I accept that, because the outcome is the same each time and the alternative is to record a version that is not true. The short interval between copying Values.i and restoring ConfigDirectory exists today and is not made longer.

Two visible differences remain for callers. The templates are now installed before Values.ini, and AppVersion may keep an older or empty value after a failed refresh. The signature and the fields of InstalledSettings are unchanged, and so is the result when every copy and write succeeds.

Tests should pin the failing template first: stored 1.0, program 1.1, a write fault on Default_v2.bin, then AppVersion 1.0 with ConfigDirectory intact, and after a second call without the fault AppVersion 1.1 and a new template. A second test should start without Values.ini, let its first write fail, and expect the next call to install the shipped contents. A third should make every write fail and check that refusedFile names Values.ini. A last one should leave out a shipped template and check that 1.1 is still recorded.

@@ -2,8 +2,9 @@
  * Prepares start-up without a window. It finds or creates the application data folder and the
  * document folder, and picks where the shipped files come from. It copies them into the data
  * folder, using AppVersion in Values.ini to decide when to refresh them, and picks a folder or
- * file from the command line. InstallShippedFiles expects the folder FindApplicationDataFolder
- * returned, and does nothing when that is empty.
+ * file from the command line. A refresh that leaves an old file behind keeps the earlier
+ * AppVersion, so the next start tries again. InstallShippedFiles expects the folder
+ * FindApplicationDataFolder returned, and does nothing when that is empty.
  */
 #include "files/startupsteps.h"
 
@@ -43,6 +44,26 @@
     mkdir(QFile::encodeName(WithoutTrailingDelimiter(path)).constData(), 0777);
 }
 
+// Copies the shipped templates whose target is missing, and with replaceExisting also those whose
+// target exists. False when a copy failed and something older still lies at its target.
+bool InstallTemplates(const QString& shippedFolder, const QString& applicationDataFolder,
+                      bool replaceExisting) {
+    bool current = true;
+    for (const char* generation : {"1", "2"}) {
+        const QString shipped = QString("Default_v%1.b").arg(generation);
+        const QString target = QString("Default_v%1.bin").arg(generation);
+        // A template that is not shipped is no failure; whatever is installed stays.
+        if (!IsExistingFile(shippedFolder + shipped)) continue;
+        if (!replaceExisting && PathExists(applicationDataFolder + target)) continue;
+        // A target that is still missing does not count: the next start copies it for being
+        // missing, whatever AppVersion says.
+        if (!CopyTemplateFile(shippedFolder, shipped, applicationDataFolder, target) &&
+            PathExists(applicationDataFolder + target))
+            current = false;
+    }
+    return current;
+}
+
 // Argument 0, the program, is always kept, so index 1 stays the first real argument for the
 // callers.
 QStringList WithoutOptions(const QStringList& arguments) {
@@ -55,6 +76,34 @@
 const QString kSetup = "Setup";
 const QString kConfigDirectory = "ConfigDirectory";
 const QString kAppVersion = "AppVersion";
+
+// What is due for installation, and what the settings file held before it.
+struct InstallPlan {
+    // The settings file is missing or was stored by another version.
+    bool replaceSettings = false;
+    // An existing settings file names another version; existing templates are then due as well.
+    bool versionChanged = false;
+    // Both empty when there was no settings file.
+    QString storedVersion;
+    QString configDirectory;
+};
+
+// Reads the settings file before anything is copied over it. Without Values.i in the shipped
+// folder nothing but missing templates is due.
+InstallPlan PlanInstallation(const QString& shippedFolder, const QString& settingsFile,
+                             const QString& programVersion) {
+    InstallPlan plan;
+    if (!IsExistingFile(shippedFolder + "Values.i")) return plan;
+    if (!PathExists(settingsFile)) {
+        plan.replaceSettings = true;
+        return plan;
+    }
+    plan.configDirectory = ReadSetting(settingsFile, kSetup, kConfigDirectory);
+    plan.storedVersion = ReadSetting(settingsFile, kSetup, kAppVersion);
+    plan.versionChanged = plan.storedVersion != programVersion;
+    plan.replaceSettings = plan.versionChanged;
+    return plan;
+}
 
 }  // namespace
 
@@ -106,8 +155,7 @@
     if (applicationDataFolder.isEmpty()) return {};
     const QString settingsFile = SettingsFilePath(applicationDataFolder);
     InstalledSettings installed;
-    QString previousFolder;
-    bool versionChanged = false;
+    const InstallPlan plan = PlanInstallation(shippedFolder, settingsFile, programVersion);
     // After one refusal the settings file is left alone: the user hears of it once.
     auto write = [&](const QString& key, const QString& value) {
         if (!installed.refusedFile.isEmpty()) return;
@@ -116,40 +164,30 @@
             installed.refusedFile = settingsFile;
     };
 
-    if (IsExistingFile(shippedFolder + "Values.i")) {
-        if (PathExists(settingsFile)) {
-            // ConfigDirectory is read before the template copy overwrites the file, then written
-            // back. For example, stored AppVersion "1.0" and program "1.1" replace the file,
-            // restore ConfigDirectory and store "1.1". An equal version leaves the file untouched.
-            previousFolder = ReadSetting(settingsFile, kSetup, kConfigDirectory);
-            const QString storedVersion = ReadSetting(settingsFile, kSetup, kAppVersion);
-            if (storedVersion != programVersion) {
-                versionChanged = true;
-                CopyTemplateFile(shippedFolder, "Values.i", applicationDataFolder, "Values.ini");
-                if (!previousFolder.isEmpty()) write(kConfigDirectory, previousFolder);
-                write(kAppVersion, programVersion);
-            }
-        } else {
+    // The templates go first: AppVersion in the settings file decides about the next refresh, so
+    // that file is replaced only when the outcome of the template copies is known. If the program
+    // ends during these copies, the next start still finds the old version.
+    const bool templatesCurrent =
+        InstallTemplates(shippedFolder, applicationDataFolder, plan.versionChanged);
+
+    if (plan.replaceSettings) {
+        // The copy overwrites ConfigDirectory, so it is written back. For example, stored
+        // AppVersion "1.0" and program "1.1" replace the file, restore ConfigDirectory and store
+        // "1.1", or "1.0" again when a copy failed.
+        const bool settingsCopied =
             CopyTemplateFile(shippedFolder, "Values.i", applicationDataFolder, "Values.ini");
-            write(kAppVersion, programVersion);
-        }
-    }
-
-    // Without Values.i in the shipped folder, versionChanged stays false, so templates are copied
-    // only where the target is missing.
-    for (const char* generation : {"1", "2"}) {
-        const QString shipped = QString("Default_v%1.b").arg(generation);
-        const QString target = QString("Default_v%1.bin").arg(generation);
-        if (IsExistingFile(shippedFolder + shipped) &&
-            (versionChanged || !PathExists(applicationDataFolder + target)))
-            CopyTemplateFile(shippedFolder, shipped, applicationDataFolder, target);
+        if (!plan.configDirectory.isEmpty()) write(kConfigDirectory, plan.configDirectory);
+        // The earlier version is written even though nothing is new: Values.i may carry an
+        // AppVersion of its own, and only this write tells why the settings file is refused.
+        write(kAppVersion,
+              settingsCopied && templatesCurrent ? programVersion : plan.storedVersion);
     }
 
     // The value is read after every write. If a write was refused and the file lacks the value,
     // the one read before the copy is used.
     installed.configDirectory = ReadSetting(settingsFile, kSetup, kConfigDirectory);
     if (installed.configDirectory.isEmpty() && !installed.refusedFile.isEmpty())
-        installed.configDirectory = previousFolder;
+        installed.configDirectory = plan.configDirectory;
     return installed;
 }
 
